The base layer tests leave several promises in system.h unchecked. Please cover these:
- UTF-8 text cut to a buffer or converted to one-byte characters, and text flattened to one line
- log lines silenced, or kept by a worker and replayed later
- locks shared between threads
- folders and links to folders in a directory listing
- file positions, renaming and deleting
- an oversized datagram followed by others that fit

A regression in any of these would pass unnoticed today, although other modules depend on them. Existing checks must stay as strict as they are, and the program itself must not change.

The file tests the base layer by calling it directly, and system.h states a contract for each call. Several of those contracts have no check behind them. The directory listing shows this most plainly: `list_entry` receives `is_dir` and throws it away, so a listing that reported each folder as a plain file would still satisfy the test. I want to close gaps of this kind where the header says exactly what must happen.

I limit every expectation to what the header states or what an existing check already demonstrates. Some calls have return values whose exact meaning the header leaves open, and there I check the effect instead. `sys_utf8_to_latin1`, for instance, returns the bytes written, but the comment does not say whether the terminator counts. So I compare the resulting text and leave the number alone. The same applies to the count from `sys_file_write`: the content is read back instead.

For `sys_str_copy_utf8` the interesting inputs sit right at the boundary. The text "ab" followed by the two bytes of U+00E9 needs five bytes with its terminator. With size 5 it must arrive whole, and with size 4 it must come back as "ab", because a lone 0xc3 at the end would be half a character. The euro sign takes three bytes, so after one letter it can be cut at two points inside the sequence. Sizes 2, 3 and 4 must all give "a", and size 5 must give the whole text.

The conversion to Latin-1 is easiest to pin down as a table, in the style of the address test. Two rows carry the edges of the ranges that the header names: U+00A0 and U+00FF become single bytes, while a tab, 0x7f, U+009F, the euro sign and a stray 0xff are left out. I fill the output with a nonzero character before each row, so a missing terminator would show up as a mismatch. A short output buffer gets its own check: three two-byte characters into three bytes must leave two characters and a terminator.

For `sys_str_single_line` one string is enough. "one\r\ntwo\tthree" must become "one  two three", with two spaces where the carriage return and line feed stood. This also rules out a version that merges neighbouring control characters into one space.

The log needs a little more thought. Sinks stay registered once added, and the memory test adds `capture_sink` again, so the number of copies in `captured` depends on which tests run and in what order. An exact count there would be fragile. I therefore use a second sink that is registered once behind a static flag, with its own vector, and a small function that registers it and clears the vector.

Kept lines are meant for a worker whose output the main thread writes later, so the test uses a real worker. It keeps two lines, stops keeping and ends, and the main thread joins it. Nothing may have reached the sink by then. A line that the main thread logs itself must still pass, since keeping is a per-thread setting. The replay must then deliver both lines in order and leave `kept.size` at 0, and a second replay must write nothing.

One of the worker's messages is the text "100%s", built from the format "%d%s". If the replay used the stored message as a format instead of an argument, that line would come out wrong. The sink sees a 21-character stamp in front of each line, so I compare from that offset, which is how the present log test already checks the tag and message.

For locks I let two threads each add to a plain `int` 10000 times and expect 20000. The header calls the lock recursive, so each round takes it twice before the increment and releases it twice. A lock that is not recursive would hang here rather than fail neatly, and I accept that, because the test still stops the build. The shared record is static, so a failed assertion cannot leave a running thread with a pointer into a dead stack frame.

In the listing, `list_entry` keeps pushing each name to `listed` and also pushes those with `is_dir` equal to 1 to a second vector. After `/sub` exists, I add a symbolic link to it and list the directory again. With the present callback, that directory would yield three names and no word about their kind. With the new one, `listed` must hold "link", "plain.txt" and "sub", and the folder vector must hold "link" and "sub". The header promises no order, so both vectors are sorted before the comparison.

The file tests need a temporary directory too, and the listing test already builds one from a pattern and `mkdtemp`. I move that into a function that returns the path, or an empty string on failure. The listing test then asserts that the path is not empty, which is as strict as the present comparison of the `mkdtemp` result with null. The directory gets a different name prefix, which nothing in the listing test depends on.

Positions are checked on an 11-byte file, "hello\nworld". After five bytes are read, `sys_file_length` must give 11 and put the position back to 0. Skipping 6 leads to "world", and seeks from the end, the current position and the start must land on 6, 2 and 1. Skipping 100 more returns 100 although the file ends long before, and the next read gives 0. For renaming, the target exists already and must end up with the new content. `sys_file_check_readable` then reports 1 for the old name, 0 for the target and -1 for a directory. Finally, deletion works once and fails the second time, and a plain `rmdir` confirms that nothing is left behind.

The present UDP test sends 100 bytes and then 1500, so the oversized datagram is last in the queue, and two reads of -1 follow. That shows it is never delivered cut, but not that reading continues with whatever stands behind it. The new test sends 1500 bytes, then none, then exactly 1400, and reads into a 1400-byte buffer. The first result must be 0 for the empty datagram and the second 1400, since a datagram that exactly fills the buffer still fits. The third must be -1.

Both UDP tests have to wait for delivery, so I move the polling loop into a function with the same 100 tries, 2 ms apart. The first test still asserts 100 on what it returns. I considered copying the loop instead, but the new test needs it twice, and three copies of one timeout would be easy to get out of step. The opening comment of the file also has to change: it lists the areas covered, and it says that callbacks leave results in file-level variables, which is no longer the whole story once a thread function writes through its user pointer.

@@ -1,15 +1,17 @@
 /*
  * Exercises the base layer's calls directly: addresses, text, logging, memory accounting, the
- * clock, jobs, files, UDP and profiling scopes. Counters are compared with a copy taken earlier in
- * the same test, so activity before that copy does not matter. The callbacks are plain functions
- * and leave their results in file-level variables, which the log and listing tests clear before
- * each call they check. The fake clock works the other way round: the test sets the variable and
- * the callback hands it to the code under test.
+ * clock, jobs, threads, files, UDP and profiling scopes. Counters are compared with a copy taken
+ * earlier in the same test, so activity before that copy does not matter. The callbacks are plain
+ * functions and leave their results in file-level variables or behind their user pointer; the log
+ * and listing tests clear the variables before each call they check. The fake clock works the
+ * other way round: the test sets the variable and the callback hands it to the code under test.
  */
 #include "base/system.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,55 @@
     EXPECT_STREQ(soft, "a \r\n\tb");
 }
 
+TEST(Text, CutsUtf8BetweenCharacters) {
+    char buf[8];
+    // "ab" and the two bytes of U+00E9 need five bytes with the terminator. With one byte less the
+    // whole character must go, not half of it.
+    sys_str_copy_utf8(buf, "ab\xc3\xa9", 5);
+    EXPECT_STREQ(buf, "ab\xc3\xa9");
+    sys_str_copy_utf8(buf, "ab\xc3\xa9", 4);
+    EXPECT_STREQ(buf, "ab");
+    // The euro sign has three bytes, so it can be cut at two places inside.
+    for (int size = 2; size <= 4; size++) {
+        sys_str_copy_utf8(buf, "a\xe2\x82\xac", size);
+        EXPECT_STREQ(buf, "a") << size;
+    }
+    sys_str_copy_utf8(buf, "a\xe2\x82\xac", 5);
+    EXPECT_STREQ(buf, "a\xe2\x82\xac");
+}
+
+TEST(Text, ConvertsUtf8ToLatin1) {
+    struct {
+        const char *utf8;
+        const char *latin1;
+    } cases[] = {
+        {"plain ~", "plain ~"},
+        {"caf\xc3\xa9", "caf\xe9"},
+        {"\xc2\xa0\xc3\xbf", "\xa0\xff"},   // both ends of the upper range
+        {"a\tb\x7f", "ab"},
+        {"1\xc2\x9f" "2", "12"},       // U+009F, just below the upper range
+        {"1\xe2\x82\xac" "2", "12"},   // the euro sign has no Latin-1 byte
+        {"1\xff" "2", "12"},           // not UTF-8 at all
+        {"", ""},
+    };
+    char out[16];
+    for (auto &c : cases) {
+        // The fill makes a missing terminator show up as extra text.
+        memset(out, '#', sizeof(out));
+        sys_utf8_to_latin1(out, sizeof(out), c.utf8);
+        EXPECT_STREQ(out, c.latin1) << c.utf8;
+    }
+    // Three characters do not fit three bytes with the terminator: two remain.
+    sys_utf8_to_latin1(out, 3, "\xc3\xa9\xc3\xa8\xc3\xa7");
+    EXPECT_STREQ(out, "\xe9\xe8");
+}
+
+TEST(Text, SingleLineReplacesEachBreak) {
+    char text[] = "one\r\ntwo\tthree";
+    sys_str_single_line(text);
+    EXPECT_STREQ(text, "one  two three");
+}
+
 static std::vector<std::string> captured;
 // Stores a copy of the text, so the checks do not depend on how long the logger keeps the line.
 static void capture_sink(const char *line) { captured.push_back(line); }
@@ -152,6 +203,61 @@
     // the 5000 x's.
     EXPECT_EQ(captured[0].size(), 4095u);
     EXPECT_EQ(captured[1], captured[0]);
+}
+
+// capture_sink may be registered several times, depending on the tests that ran. This sink is
+// registered once, so every logged line arrives here exactly once.
+static std::vector<std::string> captured_once;
+static void capture_once_sink(const char *line) { captured_once.push_back(line); }
+static void watch_log() {
+    static bool added = false;
+    if (!added)
+        sys_log_add_sink(capture_once_sink);
+    added = true;
+    captured_once.clear();
+}
+
+TEST(Log, QuietThreadWritesNothing) {
+    watch_log();
+    sys_log_quiet_thread(1);
+    sys_log("test", "%s", "dropped");
+    sys_log_quiet_thread(0);
+    EXPECT_TRUE(captured_once.empty());
+    sys_log("test", "%s", "written");
+    ASSERT_EQ(captured_once.size(), 1u);
+    EXPECT_EQ(captured_once[0].substr(21), "[test]: written");
+}
+
+static void log_kept(void *user) {
+    sys_log_keep_thread((SYS_LOG_KEPT *)user);
+    sys_log("one", "%s", "first");
+    // The message itself contains "%s", which the replay must not take for a format.
+    sys_log("two", "%d%s", 100, "%s");
+    sys_log_keep_thread(nullptr);
+}
+
+TEST(Log, KeptLinesReplayInOrder) {
+    watch_log();
+    SYS_LOG_KEPT kept = {};
+    SYS_THREAD worker = sys_thread_start(log_kept, &kept);
+    ASSERT_NE(worker, nullptr);
+    sys_thread_join(worker);
+    EXPECT_TRUE(captured_once.empty());
+    // Keeping concerns the worker alone: this thread's lines go straight to the sinks.
+    sys_log("main", "%s", "between");
+    EXPECT_EQ(captured_once.size(), 1u);
+
+    captured_once.clear();
+    sys_log_replay(&kept);
+    ASSERT_EQ(captured_once.size(), 2u);
+    EXPECT_EQ(captured_once[0].substr(21), "[one]: first");
+    EXPECT_EQ(captured_once[1].substr(21), "[two]: 100%s");
+    // The replay empties the record, so a second one has nothing to write.
+    EXPECT_EQ(kept.size, 0);
+    captured_once.clear();
+    sys_log_replay(&kept);
+    EXPECT_TRUE(captured_once.empty());
+    sys_log_kept_free(&kept);
 }
 
 TEST(Memory, AccountsAndDetectsBrokenGuard) {
@@ -247,17 +353,58 @@
     EXPECT_EQ(b.result, 9);
 }
 
-static std::vector<std::string> listed;
-static void list_entry(const char *name, int is_dir, void *user) { listed.push_back(name); }
-
-TEST(Files, DirectoryListingSkipsDotNames) {
-    std::string pattern = testing::TempDir() + "pindrel_dirXXXXXX";
+struct LOCKED_COUNT {
+    SYS_LOCK lock;
+    int count;   // deliberately not atomic: the lock has to protect it
+};
+static void count_locked(void *user) {
+    LOCKED_COUNT *c = (LOCKED_COUNT *)user;
+    for (int i = 0; i < 10000; i++) {
+        // Taken twice, because the lock is recursive.
+        sys_lock_take(c->lock);
+        sys_lock_take(c->lock);
+        c->count++;
+        sys_lock_release(c->lock);
+        sys_lock_release(c->lock);
+    }
+}
+
+TEST(Threads, LockIsRecursiveAndExclusive) {
+    // Static, so that a failed assertion cannot leave a thread with a dead stack frame.
+    static LOCKED_COUNT c;
+    c.lock = sys_lock_create();
+    c.count = 0;
+    ASSERT_NE(c.lock, nullptr);
+    SYS_THREAD a = sys_thread_start(count_locked, &c);
+    SYS_THREAD b = sys_thread_start(count_locked, &c);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    sys_thread_join(a);
+    sys_thread_join(b);
+    EXPECT_EQ(c.count, 20000);
+    sys_lock_destroy(c.lock);
+}
+
+static std::vector<std::string> listed, listed_dirs;
+static void list_entry(const char *name, int is_dir, void *user) {
+    listed.push_back(name);
+    if (is_dir == 1)
+        listed_dirs.push_back(name);
+}
+
+// Makes a fresh directory and returns its path, or "" when that fails.
+static std::string make_temp_dir() {
+    std::string pattern = testing::TempDir() + "system_testXXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable, terminated buffer rather than
     // the string's constant text.
     std::vector<char> dir(pattern.begin(), pattern.end());
     dir.push_back(0);
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string base = dir.data();
+    return mkdtemp(dir.data()) ? dir.data() : "";
+}
+
+TEST(Files, DirectoryListingSkipsDotNames) {
+    std::string base = make_temp_dir();
+    ASSERT_FALSE(base.empty());
     for (const char *name : {".hidden", "plain.txt"}) {
         SYS_FILE f = sys_file_open((base + "/" + name).c_str(), FILE_WRITE);
         ASSERT_NE(f, nullptr);
@@ -286,11 +433,83 @@
     EXPECT_EQ(sys_make_dir((base + "/sub").c_str()), 0);
     EXPECT_EQ(sys_dir_exists((base + "/sub").c_str()), 1);
     EXPECT_EQ(sys_dir_exists((base + "/none").c_str()), 0);
+    // A link to a folder is reported as a folder. The listing has no promised order, hence the
+    // sorting.
+    ASSERT_EQ(symlink("sub", (base + "/link").c_str()), 0);
+    listed.clear();
+    listed_dirs.clear();
+    sys_dir_list(base.c_str(), list_entry, nullptr);
+    std::sort(listed.begin(), listed.end());
+    std::sort(listed_dirs.begin(), listed_dirs.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"link", "plain.txt", "sub"}));
+    EXPECT_EQ(listed_dirs, (std::vector<std::string>{"link", "sub"}));
     listed.clear();
     sys_dir_list((base + "/none").c_str(), list_entry, nullptr);
     EXPECT_TRUE(listed.empty());
     std::string cmd = "rm -rf '" + base + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+static bool write_file(const std::string &path, const char *text) {
+    SYS_FILE f = sys_file_open(path.c_str(), FILE_WRITE);
+    if (!f)
+        return false;
+    sys_file_write(f, text, (unsigned)strlen(text));
+    int flushed = sys_file_flush(f);
+    return sys_file_close(f) == 1 && flushed == 0;
+}
+
+TEST(Files, PositionsFollowSeekSkipAndLength) {
+    std::string base = make_temp_dir();
+    ASSERT_FALSE(base.empty());
+    std::string path = base + "/data";
+    ASSERT_TRUE(write_file(path, "hello\nworld"));
+    SYS_FILE f = sys_file_open(path.c_str(), FILE_READ);
+    ASSERT_NE(f, nullptr);
+    char got[8] = {};
+    EXPECT_EQ(sys_file_read(f, got, 5), 5u);
+    EXPECT_STREQ(got, "hello");
+    // Asking for the length also goes back to the start.
+    EXPECT_EQ(sys_file_length(f), 11);
+    EXPECT_EQ(sys_file_tell(f), 0);
+    EXPECT_EQ(sys_file_skip(f, 6), 6u);
+    EXPECT_EQ(sys_file_read(f, got, 5), 5u);
+    EXPECT_STREQ(got, "world");
+    EXPECT_EQ(sys_file_seek(f, -5, FILE_SEEK_END), 0);
+    EXPECT_EQ(sys_file_tell(f), 6);
+    EXPECT_EQ(sys_file_seek(f, -4, FILE_SEEK_CURRENT), 0);
+    EXPECT_EQ(sys_file_tell(f), 2);
+    EXPECT_EQ(sys_file_seek(f, 1, FILE_SEEK_START), 0);
+    EXPECT_EQ(sys_file_tell(f), 1);
+    // A skip past the end still returns the full size; the next read finds nothing.
+    EXPECT_EQ(sys_file_skip(f, 100), 100u);
+    EXPECT_EQ(sys_file_read(f, got, 5), 0u);
+    EXPECT_EQ(sys_file_close(f), 1);
+    EXPECT_EQ(sys_file_delete(path.c_str()), 0);
+    EXPECT_EQ(rmdir(base.c_str()), 0);
+}
+
+TEST(Files, RenameReplacesAndDeleteRemoves) {
+    std::string base = make_temp_dir();
+    ASSERT_FALSE(base.empty());
+    std::string target = base + "/target", fresh = base + "/fresh";
+    ASSERT_TRUE(write_file(target, "old"));
+    ASSERT_TRUE(write_file(fresh, "newer"));
+    EXPECT_EQ(sys_file_rename(fresh.c_str(), target.c_str()), 0);
+    char reason[128] = "";
+    EXPECT_EQ(sys_file_check_readable(fresh.c_str(), reason, sizeof(reason)), 1);
+    EXPECT_EQ(sys_file_check_readable(target.c_str(), reason, sizeof(reason)), 0);
+    EXPECT_EQ(sys_file_check_readable(base.c_str(), reason, sizeof(reason)), -1);   // a directory
+    SYS_FILE f = sys_file_open(target.c_str(), FILE_READ);
+    ASSERT_NE(f, nullptr);
+    char got[8] = {};
+    EXPECT_EQ(sys_file_read(f, got, 7), 5u);
+    EXPECT_STREQ(got, "newer");
+    sys_file_close(f);
+    EXPECT_EQ(sys_file_delete(target.c_str()), 0);
+    EXPECT_NE(sys_file_delete(target.c_str()), 0);
+    // Succeeds only on an empty directory, so neither name is left.
+    EXPECT_EQ(rmdir(base.c_str()), 0);
 }
 
 TEST(Files, StoragePathFollowsEnvironment) {
@@ -320,6 +539,17 @@
         setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
 }
 
+// Receiving returns -1 at once when nothing is waiting, so this polls up to 100 times, 2 ms apart.
+static int recv_wait(NET_SOCKET sock, NET_ADDRESS *from, void *buffer, int size) {
+    int got = -1;
+    for (int tries = 0; tries < 100 && got < 0; tries++) {
+        got = sys_udp_recv(sock, from, buffer, size);
+        if (got < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return got;
+}
+
 TEST(Udp, LoopbackRoundTripAndRefusals) {
     NET_ADDRESS bind;
     // Port 0 lets the system pick a free port, so parallel runs do not collide; the real one is
@@ -346,14 +576,7 @@
 
     unsigned char in[1400];
     NET_ADDRESS from;
-    int got = -1;
-    // Receiving returns -1 at once when nothing is waiting, so this polls up to 100 times, 2 ms
-    // apart.
-    for (int tries = 0; tries < 100 && got < 0; tries++) {
-        got = sys_udp_recv(b, &from, in, sizeof(in));
-        if (got < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    int got = recv_wait(b, &from, in, sizeof(in));
     ASSERT_EQ(got, 100);
     EXPECT_EQ(memcmp(in, out, 100), 0);
     EXPECT_EQ(from.type, 1);
@@ -366,6 +589,33 @@
     // The refused send is not counted as sent, nor the dropped datagram as received.
     EXPECT_EQ(sys_net_stats()->sent_packets, stats.sent_packets + 2);
     EXPECT_EQ(sys_net_stats()->recv_packets, stats.recv_packets + 1);
+    sys_udp_close(a);
+    sys_udp_close(b);
+}
+
+TEST(Udp, OversizedDatagramDoesNotHideTheNext) {
+    NET_ADDRESS to;
+    sys_addr_from_str(&to, "127.0.0.1:0");
+    NET_SOCKET a = sys_udp_open(to);
+    NET_SOCKET b = sys_udp_open(to);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    to.port = (unsigned short)sys_udp_port(b);
+
+    unsigned char out[1500], in[1400];
+    for (int i = 0; i < 1500; i++)
+        out[i] = (unsigned char)(i * 7);
+    EXPECT_EQ(sys_udp_send(a, &to, out, 1500), 1500);
+    EXPECT_EQ(sys_udp_send(a, &to, out, 0), 0);
+    EXPECT_EQ(sys_udp_send(a, &to, out, 1400), 1400);
+    NET_ADDRESS from;
+    // The first is dropped. The empty one is a datagram like any other and gives 0, not -1, and
+    // one that fills the buffer exactly still fits.
+    EXPECT_EQ(recv_wait(b, &from, in, sizeof(in)), 0);
+    ASSERT_EQ(recv_wait(b, &from, in, sizeof(in)), 1400);
+    EXPECT_EQ(memcmp(in, out, 1400), 0);
+    EXPECT_EQ(from.port, sys_udp_port(a));
+    EXPECT_EQ(sys_udp_recv(b, &from, in, sizeof(in)), -1);
     sys_udp_close(a);
     sys_udp_close(b);
 }
